Simplify how the application takes and offers messages. `MessageLoop` mixes fetching a message with handling it, and it decides that the loop is over in two separate branches that each convert the quit code. `ProcessDlgMsg`, `ProcessAccels` and `RemoveModeless` also spell out simple questions in a roundabout way. Make the loop read as taking a message, offering it to the hooks and dispatching it, with one exit, and make those three functions say plainly what they check or do. Behaviour must stay the same: quit codes, when `IdleAction` runs, the order dialogs are asked in, and accelerator handling.

`MessageLoop` does two jobs in one body. It fetches a message, with `msg_peek` first and then `IdleAction` and `msg_get` when the queue is empty, and it handles that message through `ProcessAppMsg`, `msg_translate` and `msg_dispatch`. Because the fetching is inline, the end of the loop is detected twice: once when `msg_get` answers false, and once when `msg_peek` hands over `WM_QUIT`. Both branches return `static_cast<int>(m.wparam)`, so anyone who changes how the loop ends has to find and change both.

The cause is that the two calls report a quit differently. `msg_peek` answers true for any message it takes, `WM_QUIT` included, while `msg_get` answers false for it. I want that difference hidden in one small function in the anonymous namespace, `next_message`, which answers false exactly when the message taken is the quit message. The loop then becomes a `while` over it with a single return after it. `IdleAction` is a public virtual, so a free function taking a `TApplication&` can call it and still reach the override of a derived class. A private member would need a declaration in the header, which this clean-up does not justify.

I considered dropping the `msg_peek` branch and testing `m.message == WM_QUIT` once after either call. That would rely on `msg_get` filling in the message number when it answers false. It probably does, but the present loop relies only on `wparam` there, and I prefer not to add an assumption. Going straight to `msg_get` is no option either, because the empty queue has to be noticed first for `IdleAction` to run.

One detail needs care. The present loop declares `Msg m` inside the body, so every round starts from a blank record. The return after the loop needs `m` to live outside it, and `ProcessAppMsg` takes the message by non-const reference, so a hook could even have altered it. `next_message` therefore assigns `Msg{}` before fetching, and no field of an earlier message can carry over into the next round.

Take a queue holding only a quit message with code 3. Today `msg_peek` answers true, the `else if` sees `WM_QUIT` and the loop returns 3 without calling `IdleAction`. With `next_message`, the comparison with `WM_QUIT` yields false, the `while` ends and the return gives 3, again with no idle call. If the queue is empty and `IdleAction` itself posts the quit with code 3, `msg_get` answers false and the result is 3 in both forms, after one idle call.

The hooks can be plainer too. `ProcessDlgMsg` asks whether any dialog takes the message, which is what `std::any_of` expresses; it asks in the same order and stops at the first yes. The copy of `modeless_` has to stay, since handlers can change the list during the walk. `ProcessAccels` squeezes a missing `MainWindow` into a zero handle with a conditional and a cast, then tests that handle together with `HAccTable`. Leaving early when the table or the main window is missing removes both the conditional and the cast. The handle still needs its own test, because `HWindow` reads 0 once the window is gone.

`RemoveModeless` uses the erase and remove pair, for which C++20 has `std::erase` on a vector; the framework header already includes `<span>`, so that language version is in use. With dialogs A, B and C in the list, removing B leaves A and C in order under both forms, and removing B a second time changes nothing. That second case matters because `WMNCDestroy` and `~TDialog` can both make the call. `<algorithm>` is still needed for `std::find` and now for `std::any_of`.

No signature changes, and the shell, which calls `ProcessAppMsg` directly on its own messages, gets the same answers. Tests should pin the exit code for a quit that is already queued and for one posted from `IdleAction`, together with the number of idle calls in each case. They should also check that a message taken by a hook is not dispatched, that accelerators are refused without a table, a main window or a live handle, and that removing a dialog twice is harmless.

@@ -8,6 +8,18 @@
 
 namespace {
 TApplication* g_application = nullptr;
+
+// Takes the next message into m, blank before, and answers false when it is the quit message,
+// whose word parameter is the exit code.
+bool next_message(TApplication& app, Msg& m) {
+  m = Msg{};
+  // msg_peek hands over WM_QUIT like any other message; msg_get answers false for it.
+  if (msg_peek(&m)) return m.message != WM_QUIT;
+  // Runs once each time the queue is found empty, before msg_get fetches the next message, not
+  // continuously.
+  app.IdleAction();
+  return msg_get(&m);
+}
 }  // namespace
 
 TApplication* framework_application() { return g_application; }
@@ -48,21 +60,14 @@
 void TApplication::InitMainWindow() { MainWindow = new TWindow(nullptr, Name); }
 
 int TApplication::MessageLoop() {
-  for (;;) {
-    Msg m;
-    if (!msg_peek(&m)) {
-      // Runs once each time the queue is found empty, before msg_get fetches the next message, not
-      // continuously.
-      IdleAction();
-      if (!msg_get(&m)) return static_cast<int>(m.wparam);
-    } else if (m.message == WM_QUIT) {
-      return static_cast<int>(m.wparam);
-    }
+  Msg m;
+  while (next_message(*this, m)) {
     // A message taken by a hook must not be translated or dispatched as well.
     if (ProcessAppMsg(m)) continue;
     msg_translate(m);
     msg_dispatch(m);
   }
+  return static_cast<int>(m.wparam);
 }
 
 bool TApplication::ProcessAppMsg(Msg& msg) {
@@ -73,16 +78,18 @@
   // Iterates over a copy, since handlers run by dialog_is_message can add or remove dialogs and
   // invalidate modeless_'s iterators.
   std::vector<TDialog*> dialogs = modeless_;
-  for (TDialog* d : dialogs)
-    if (Hwnd h = d->HWindow; h && dialog_is_message(h, msg)) return true;
-  return false;
+  return std::any_of(dialogs.begin(), dialogs.end(), [&msg](const TDialog* d) {
+    Hwnd h = d->HWindow;
+    return h && dialog_is_message(h, msg);
+  });
 }
 
 bool TApplication::ProcessMDIAccels(Msg&) { return false; }
 
 bool TApplication::ProcessAccels(Msg& msg) {
-  Hwnd h = MainWindow ? static_cast<Hwnd>(MainWindow->HWindow) : 0;
-  return HAccTable && h && accel_translate(h, HAccTable, msg);
+  if (!HAccTable || !MainWindow) return false;
+  Hwnd h = MainWindow->HWindow;
+  return h && accel_translate(h, HAccTable, msg);
 }
 
 bool TApplication::CanClose() { return !MainWindow || MainWindow->CanClose(); }
@@ -95,7 +102,7 @@
 void TApplication::RemoveModeless(TDialog* dialog) {
   // Removing an absent dialog does nothing, so WMNCDestroy and the later ~TDialog can both call
   // this.
-  modeless_.erase(std::remove(modeless_.begin(), modeless_.end(), dialog), modeless_.end());
+  std::erase(modeless_, dialog);
 }
 
 }  // namespace plat
